When a bell is rung or words are spoken from the web page, the reason given for it holds only "web from" and the caller's address. Someone reading the record later cannot tell a fire drill from a mistake. Let the JSON body of a ring or say order carry an optional "note", and join it to that reason after the address. A note should always fit on one line of the record, with a long one shortened, and it should never be why a bell is refused. Orders without a note keep today's reason.

The reason for a bell ordered from the page is built by `by`, which returns "web from " followed by the caller's address. `ring` passes that text to `ringNow`, and `say` passes it to `services_.say`. Each handler takes a single value out of the JSON body, "sound" or "text", so anything else the caller writes there is dropped. A body of {"sound": "bell.mp3", "note": "Fire drill"} from 10.0.0.5 therefore gives the reason "web from 10.0.0.5", exactly as the same body without the note would.

The address says which device gave the order, but not why. In a school where several people share one computer, or where an unscheduled bell is questioned a week later, the purpose is what the reader of the record wants. The person giving the order knows it at that moment, and the body is already JSON, so an optional "note" key is the natural place for it. The web server already hands the whole body to both handlers, so neither signature has to change.

I extend `by` to take the parsed body object as well as the address, because it is the one place where both orders get their reason. Appending the note separately in `ring` and `say` would duplicate the separator and the empty case. A separate JSON answer field for the note would need a place of its own in the stored record line, and that format should stay as it is. With the note inside the reason, the result for the example is "web from 10.0.0.5: Fire drill", and whatever displays the reason today displays the note too.

The record is one tab-separated line per bell, so a raw note could break it apart. The record writer may well clean its fields already, but I do not want to depend on that, and the reason also goes to `services_.say`. I turn every control character into a space and then call `simplified()`, which trims the ends and collapses runs of whitespace. A note of "Assembly", a line end, a tab and "moved" becomes "Assembly moved". One made of blanks alone becomes empty, and then no colon is added either, so the reason stays at the bare address.

Length needs a bound too, since a record line is limited to 4096 bytes. I keep at most 120 UTF-16 code units, which is ample for a short explanation and at most 360 bytes in UTF-8. A note of 130 plain letters is recorded as its first 120. A cut at that point can fall between the two halves of a surrogate pair, for instance in an emoji, so if the last unit left is a high surrogate I drop it as well, leaving 119 units instead of a broken character.

I considered answering 400 for a note that is too long or is not a string, as `say` does for its words. The words are the order itself, though, while the note is only a remark about it, and refusing an urgent bell over a remark is the worse outcome. `toString()` gives an empty string for a number, an object or a missing key, so those cases read as no note and the bell rings as before. This also means there is no new refusal text to translate.

In both handlers I keep the parsed object in a local `order` and read "sound" or "text" from it, so the body is parsed once. A body that is not a JSON object still gives an empty object, so the value is still undefined and `isString()` still fails with the same refusal. The sound list check and the checks on the words are untouched, and the note is only looked at when the reason is built.

Tests should pin the reason for a ring with a note and for one without, the latter being exactly "web from " and the address. They should also cover a note with a tab and a line end, one of blanks only, a numeric one that still rings, and one over 120 units, including a surrogate pair across the limit. For `say`, a stub in `services_.say` can capture its second argument and check that the same suffix arrives while the words are unchanged.

@@ -5,7 +5,8 @@
  * when the API that made them reports one. today_mark, raised whenever the engine's day or running
  * state changes, and rings_mark, taken from the ring record's size and write time, tell the page
  * when to fetch today's bells or the record again. Uploads are tried on a pool of one thread and
- * answered on the thread of `watching_`.
+ * answered on the thread of `watching_`. The "note" in the body of a ring or say order is joined
+ * to the reason given for its bell.
  */
 #include "web/WebApi.h"
 
@@ -41,9 +42,36 @@
     return {200, {{QStringLiteral("ok"), true}}};
 }
 
+// Most UTF-16 code units of an order's note that are kept.
+constexpr int kLongestNote = 120;
+
+// Why an order was given, in the caller's words: the body's "note", made to fit on one line of the
+// ring record. It never stands in a bell's way: a note that is no string reads as none, a long one
+// is cut.
+QString noteOf(const QJsonObject& order) {
+    QString note = order.value(QStringLiteral("note")).toString();
+    // A tab or a line end would break the record's line apart.
+    for (QChar& c : note)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    note = note.simplified();
+    if (note.size() > kLongestNote) {
+        note.truncate(kLongestNote);
+        // Never the first half of a surrogate pair alone.
+        if (note.at(note.size() - 1).isHighSurrogate())
+            note.chop(1);
+    }
+    return note;
+}
+
 // A bell rung from the page says so in its reason; an order's line says it in its outcome.
-std::string by(const std::string& from) {
-    return "web from " + from;
+// With a note: "web from ADDRESS: NOTE".
+std::string by(const std::string& from, const QJsonObject& order) {
+    std::string reason = "web from " + from;
+    const QString note = noteOf(order);
+    if (!note.isEmpty())
+        reason += ": " + note.toStdString();
+    return reason;
 }
 
 // An offset of -19800 s gives 330 minutes and ends the text in "-05:30".
@@ -189,13 +217,14 @@
 
 WebApi::Reply WebApi::ring(const QByteArray& body, const std::string& from) {
     // A body that is no JSON object yields an undefined value, which fails isString below.
-    const QJsonValue name = QJsonDocument::fromJson(body).object().value(QStringLiteral("sound"));
+    const QJsonObject order = QJsonDocument::fromJson(body).object();
+    const QJsonValue name = order.value(QStringLiteral("sound"));
     const std::vector<std::string> library = soundList(services_.soundFolder);
     const std::string sound = name.toString().toStdString();
     // Only a sound the folder lists now may ring; the engine's refusal becomes 409.
     if (!name.isString() || std::find(library.begin(), library.end(), sound) == library.end())
         return refused(400, refusalText("Not exist selected bell in sound folder."));
-    if (const auto refusal = services_.engine.ringNow(sound, library, by(from)))
+    if (const auto refusal = services_.engine.ringNow(sound, library, by(from, order)))
         return refused(409, refusalText(refusal->text));
     return done();
 }
@@ -218,7 +247,8 @@
 }
 
 WebApi::Reply WebApi::say(const QByteArray& body, const std::string& from) {
-    const QJsonValue text = QJsonDocument::fromJson(body).object().value(QStringLiteral("text"));
+    const QJsonObject order = QJsonDocument::fromJson(body).object();
+    const QJsonValue text = order.value(QStringLiteral("text"));
     // Emptiness and length are judged on the trimmed text, but the text is handed on as given.
     if (!text.isString() || text.toString().trimmed().isEmpty())
         return refused(400, QCoreApplication::translate("tollix::main", "Type the words to say."));
@@ -227,7 +257,7 @@
             400, QCoreApplication::translate("tollix::main", "At most %1 characters can be said.")
                      .arg(sound::kLongestSaid));
     const QString refusal =
-        services_.say ? services_.say(text.toString(), by(from))
+        services_.say ? services_.say(text.toString(), by(from, order))
                       : QCoreApplication::translate("tollix::main", "Words cannot be spoken here.");
     // An empty refusal means the words are being spoken.
     if (!refusal.isEmpty())
